When KeeprunModule_Load stops on an exception after it has bound the log, the host gets 0 but the log stays bound. No handle exists for that attempt, so no later unload can release it. The host tries again after a 0, so such failures add up, and the log is then not released even after a later good load is unloaded.

Please make a failed load leave the log as it found it, whether it fails by a false result or by an exception. A loaded monitor should have the log bound for as long as it exists. Return values and the "Start" and "Unload" lines stay as they are.

KeeprunModule_Load calls Sentrybox::Log().Bind() as the first statement of its body, and everything after that can fail. The body handles one kind of failure: when monitor->Load() returns false, it resets the monitor, calls Unbind and returns 0. An exception takes a different path. GuardExport catches it and returns ServiceModuleHandle{0}, but it does not undo what the body has already done, so the Bind stays without its Unbind.

Exceptions are realistic here. The std::make_shared call allocates, the monitor's constructor copies a path, and Load has to set up a watcher, a table and a thread, any of which can probably throw. The first step also runs before the handle exists, as the comment there says, so an exception in that step loses the handle and the binding in the same way. The monitor itself is safe because a shared_ptr owns it. The log binding is the only thing in this body that no object owns.

The effect is cumulative because the logger counts its users: the first Bind opens it and the last Unbind releases it. The host treats 0 as "could not start" and tries again on its next cycle. Suppose the count is 0 and monitor->Load() throws on three cycles in a row. The present code leaves the count at 3. If the fourth load succeeds, the count is 4, and the matching KeeprunModule_Unload brings it back to 3. The log then stays open although no monitor is left.

The smallest remedy would be a catch block in the load body that calls Unbind and rethrows. I don't want that, because it adds a second cleanup path beside the one for a false result, and the two would have to be kept in step by hand. The guard's own contract asks bodies to keep their state consistent with RAII, so I give the binding an owner. LogBinding binds in its constructor and unbinds in its destructor, and it cannot be copied, so each object stands for exactly one use of the log.

The next question is who holds that object once the load has succeeded. A local guard with a way to disarm it would work, but KeeprunModule_Unload would then still need a bare Unbind to match a Bind in another function. I prefer to store the binding with the monitor. LoadedMonitor has a LogBinding and a CDeskward as members and becomes the object type of the Monitors table. It offers Load and Step under the same names, so code that finds a monitor by its handle and steps it can stay as written. The member order matters: the binding is declared first, so it is destroyed last, and the monitor's destructor still runs with the log bound.

The load body also needs a binding of its own, because "Start" is logged before the monitor is constructed and that order should not change. The local LogBinding is therefore declared before the monitor pointer. On a false result, the early return destroys the pointer first and the local binding second, which is the order the explicit reset and Unbind give today, so both calls can go. An exception unwinds in the same order.

With the new code, the load that throws in monitor->Load() goes like this. The count rises from 0 to 1 with the local binding and to 2 when LoadedMonitor is constructed. Unwinding destroys the monitor and its binding, which brings the count to 1, and then the local binding, which brings it to 0. Three such failures leave the count at 0 each time. A successful load also reaches 2, but it returns with 1, because the binding inside the table entry lives on.

Unloading needs some care, since "Unload" has to be logged after the monitor is gone, and by then the entry's own binding is gone too. KeeprunModule_Unload therefore takes a short binding before it resets the pointer. The count goes from 1 to 2, drops to 1 when the monitor is destroyed, and reaches 0 when the scope ends after the line is written. A handle that Take does not find skips the whole block, so a second unload still leaves the log alone and returns 0.

There are two side effects of this ownership. If some other holder still had the entry when an unload came, the monitor would keep its binding until that holder let go, whereas today the log is unbound under it. The host makes its calls on one thread, so this is a safeguard and not a cure for something that happens now. Also, a monitor that is still in the table when the process ends now releases its binding as the table is destroyed. No "Unload" line is written in that case, because that line stays in the unload export.

A test should pin down the balance of the count: after a load that fails, and after a load followed by its unload, Sentrybox::Log().Get() should be null again if nothing else holds the logger. That check only means something when the logging library is present. The exception case needs a way to make the monitor throw, and whether the existing tests offer one still has to be checked. It is also worth checking that "Start" comes before anything the monitor logs, that "Unload" comes after it, and that a second unload with the same handle returns 0.

@@ -8,10 +8,38 @@
 #include "services/host/ServiceModule.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
-using Monitors = platform::base::HandleTable<ServiceModuleHandle, Sentrybox::CDeskward>;
+// One use of the module's log: bound while this object lives and let go on every way out of its
+// scope, an exception included.
+class LogBinding
+{
+public:
+    LogBinding() { Sentrybox::Log().Bind(); }
+    ~LogBinding() { Sentrybox::Log().Unbind(); }
+    LogBinding(const LogBinding&) = delete;
+    LogBinding& operator=(const LogBinding&) = delete;
+};
+
+// What a handle stands for: a monitor with the log binding that belongs to it, so the log stays
+// bound for as long as the monitor exists, whoever lets go of it last.
+class LoadedMonitor
+{
+public:
+    explicit LoadedMonitor(std::u16string iniPath) : m_monitor(std::move(iniPath)) {}
+
+    [[nodiscard]] bool Load() { return m_monitor.Load(); }
+    void Step() { m_monitor.Step(); }
+
+private:
+    LogBinding m_log; // declared first, so that it is let go after the monitor's destructor
+    Sentrybox::CDeskward m_monitor;
+};
+
+using Monitors = platform::base::HandleTable<ServiceModuleHandle, LoadedMonitor>;
 
 // The table is built on the first call, and C++ runs that construction once even if several
 // threads arrive together. A handle is valid from Add in the load call until Take in the unload
@@ -24,25 +52,24 @@
 } // namespace
 
 // Returns 0 when the monitor cannot be loaded, so 0 never stands for a running monitor. On success
-// the log stays bound until KeeprunModule_Unload takes the handle.
+// the log stays bound as long as the monitor exists, normally until KeeprunModule_Unload takes the
+// handle. A load that fails, by an exception too, leaves no binding behind.
 CORVANA_EXPORT ServiceModuleHandle KeeprunModule_Load(const WCHAR* modulePath, const WCHAR* iniPath)
 {
     (void)modulePath;
     return platform::logging::GuardExport("KeeprunModule_Load", ServiceModuleHandle{0},
                                           [&]() -> ServiceModuleHandle
                                           {
-                                              Sentrybox::Log().Bind();
+                                              // This call's own binding, for the line before the
+                                              // monitor exists; the monitor brings another.
+                                              const LogBinding log;
                                               Sentrybox::Log().Info(u"Start");
                                               // A null path becomes an empty one, which makes the
                                               // monitor use its defaults.
-                                              auto monitor = std::make_shared<Sentrybox::CDeskward>(
+                                              auto monitor = std::make_shared<LoadedMonitor>(
                                                   iniPath ? iniPath : u"");
                                               if (!monitor->Load())
                                               {
-                                                  // The monitor goes before the log is unbound, so its
-                                                  // destructor still runs with the log bound.
-                                                  monitor.reset();
-                                                  Sentrybox::Log().Unbind();
                                                   return 0;
                                               }
                                               // The first step runs before the handle exists, so
@@ -72,21 +99,22 @@
 }
 
 // Take removes the entry, so a second call with the same handle finds nothing, leaves the log
-// alone and still returns 0. That keeps one Unbind for each successful load.
+// alone and still returns 0. The binding of a successful load goes with its monitor, so it is
+// released once.
 CORVANA_EXPORT std::int32_t KeeprunModule_Unload(ServiceModuleHandle handle)
 {
     return platform::logging::GuardExport("KeeprunModule_Unload", std::int32_t{0},
                                           [&]() -> std::int32_t
                                           {
-                                              std::shared_ptr<Sentrybox::CDeskward> monitor =
-                                                  Table().Take(handle);
+                                              auto monitor = Table().Take(handle);
                                               if (monitor)
                                               {
-                                                  // Let go of the monitor first, so that "Unload" is
-                                                  // logged after it and the log is unbound last.
+                                                  // The monitor's binding goes with it. This one
+                                                  // keeps the log bound a little longer, so that
+                                                  // "Unload" is logged after the monitor is let go.
+                                                  const LogBinding log;
                                                   monitor.reset();
                                                   Sentrybox::Log().Info(u"Unload");
-                                                  Sentrybox::Log().Unbind();
                                               }
                                               return 0;
                                           });
